The workplan dialog tests leave much of a sheets run unchecked. A second message box would hang the test program instead of failing a check, although the failure test claims that the reason is given once. The comment on a cancelled folder choice says that nothing is written, but no check covers it. Running twice into one folder and cancelling a running job are not tested. Please cover these cases: what is on disk after each, what the user and listeners are told, and that the dialog really can start again. Users print these sheets, so a mixed set would mislead them.

The present tests answer modal windows one at a time. AnswerFolder queues one handler for the QFileDialog and one for the QMessageBox, and the failure test queues its own handler for one QMessageBox. Each handler serves the next window of its class and is then used up. That suits the expected path, but it makes any statement about the number of boxes weak.

The clearest case is the failure test, whose comment says that the run names the folder once. It checks this with `ASSERT_EQ(shown.size(), 1)`, where `shown` is filled by a handler that runs a single time. If the dialog raised two boxes, the handler would append one text, and the second box would stay open inside the wait for the session. The size could therefore be 0 or 1 but never 2, and the mistake would show as a blocked test program.

The cancelled choice has a similar gap. The comment says that it writes nothing and still says "Done!", and the test creates a temporary folder called `none`. That folder is never handed to anything or looked at afterwards. Only the text of the box is checked, so the first half of the comment is an unsupported claim.

The picture check can also pass for the wrong reason. It compares the size of the view's picture with the size of `last`, which is read from `Sheet_X2 Y2.jpg`. If that file could not be decoded and the view were empty too, both sizes would be those of a null QImage and the comparison would hold. Requiring `last` to be a real picture first closes that hole.

Two situations have no test here, although the session promises something definite for both. StartWorkplanSheets is documented to remove an earlier run's sheets, so that the folder then holds this run's sheets only, and to leave the previous set whole after a cancel or failure. The dialog's sheetsFinished signal is documented to carry an empty message when the user cancelled. These promises matter most to someone who prints the folder, because files from two page sizes side by side look like one valid plan.

For the boxes I want a small recorder, BoxRecorder, which polls for the active modal widget, answers it if it is a QMessageBox and keeps its text. Queuing a second OnNextModal handler would be the smaller step, but a handler that is never needed waits for its timeout, and I would have to rely on what happens then. The recorder has no expected count, so the test compares the whole list of texts. A surplus box becomes an extra entry and a failed check.

The recorder belongs in the fixture, so that no test of this class can be blocked by an unforeseen message box. I start it after MosaicWindows::SetUp and stop it before MosaicWindows::TearDown, so the base fixture opens and closes its windows as it does today. The QFileDialog keeps its OnNextModal handler, because it needs a specific answer and the recorder ignores any widget that is not a QMessageBox. The `message` member then has no purpose, and its checks become comparisons with the recorder's list.

Take returns the texts gathered since the previous call and empties the list. This replaces the manual `message.clear()` between the two parts of the create test. With the first run the list is empty before Settle and is exactly "Done!" after it. For the cancelled choice it must again be exactly "Done!" when the click returns, with no Settle in between.

For the disk I need two views of a folder. The list of names is enough to say which set is there, so the existing loop over `sx` and `sy` moves into a helper that takes the number of sheets across and down. For "nothing changed" names are too weak, because a run may rewrite a file under the same name. There I compare a map from relative path to bytes that covers subfolders and hidden files. It does not record empty folders, and that is acceptable since the claim is about files. I compare these maps with `==` inside EXPECT_TRUE, so that a failure does not print JPEG bytes.

The page sizes must make the two sets distinguishable. The small mosaic is 12 by 12 cells according to the comment in the create test, and 5 columns by 4 rows per sheet gives 3x3, so nine sheets and the cover map. With 8 by 8 cells per sheet both directions round up to 2, which gives four sheets, `Sheet_X0 Y0.jpg` to `Sheet_X1 Y1.jpg`, and the cover map. If the earlier set were not removed, the folder would hold ten files instead of five, with names such as `Sheet_X2 Y2.jpg` among them. The new test compares the complete listing, and it also requires `Sheet_X0 Y0.jpg` to have other bytes than before, because an untouched old file under that name would pass a check of names alone.

Cancelling needs a fixed point in time. Calling Cancel after the start and hoping that the worker is still busy would be a race on such a small mosaic. The session offers SetWorkerStartHook for this purpose, so the worker waits on a QSemaphore, the test calls Cancel, and only then is the semaphore released. Nothing between the start and the release may leave the test early, or the worker would wait for ever, so the check of IsBusy there is an EXPECT and not an ASSERT. The hook is cleared after Settle, because the same test runs the sheets again.

After the cancel I expect one sheetsFinished signal with false and an empty text, and the bytes of the nine-sheet set unchanged although the page is already set to 8 by 8. For the boxes I only require that "Done!" is not among them. The headers say that the signal's message is empty after a cancel, but they do not state outright that this dialog shows no box at all, so I do not assert more than that. The recorder would answer such a box in any case.

The failure test claims that the dialog can start again, but it stops at the button being enabled. An enabled button does not prove that a run works, so both the failure test and the cancel test go on to a run that must succeed and leave the 2x2 set. These runs call GenerateSheets directly, as the failure test already does, and the helper requires an Ok outcome and exactly one signal. I leave the box texts of direct successful runs unchecked, since the "Done!" text is pinned on the path through the button. The failure test also compares all files under the temporary folder before and after, which covers the ordinary file that stands where the folder should be.

All existing expectations stay, either literally or in a stricter form, and no program code has to change. The opening comment and the comments on AnswerFolder and its members speak of queued answers for every modal box, so they need new wording. What remains to be watched is the polling interval of 10 milliseconds. It adds a short wait for each box, which is negligible beside writing the sheets.

@@ -1,24 +1,32 @@
 /*
  * Drives the workplan dialog through its real widgets: the fixture opens it from the main window,
- * types page sizes into the spin boxes and reads the labels back. Modal boxes would block the
- * test, so their answers are queued before the action that raises them, and the handlers leave
- * what they saw in members for later checks. Sheet writing goes on after the click returns, so a
+ * types page sizes into the spin boxes and reads the labels back. Modal windows would block the
+ * test: the folder chooser's answer is queued before the action that raises it, and a recorder
+ * answers every message box and keeps its text. Sheet writing goes on after the click returns, so a
  * test settles the session before it looks at files, signals or the final message.
  */
 #include "mosaic_windows_fixture.h"
 #include "session_fixtures.h"
 #include "ui/picture_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pc;
 using testsupport::MosaicWindows;
@@ -26,8 +34,71 @@
 
 namespace {
 
+// Answers every message box that comes up while it runs and keeps the texts in order. A box too
+// many then shows as a wrong list in a check, where an unanswered one would block the test.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts_ << box->text();
+            box->accept();
+        });
+    }
+    void Start() { timer_.start(10); }
+    void Stop() { timer_.stop(); }
+    // The texts of the boxes answered since the last call.
+    QStringList Take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// The files of a complete set: the cover map and the sheets, numbered from zero in both directions.
+QStringList SheetNames(int across, int down)
+{
+    QStringList names{QStringLiteral("Sheet_Covermap.jpg")};
+    for (int sx = 0; sx < across; ++sx)
+        for (int sy = 0; sy < down; ++sy)
+            names << QStringLiteral("Sheet_X%1 Y%2.jpg").arg(sx).arg(sy);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of every file below the folder, hidden ones too, by relative path.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), testsupport::readAll(file));
+    }
+    return files;
+}
+
 class WorkplanDialog : public MosaicWindows {
 protected:
+    // The recorder runs only between the base fixture's own steps.
+    void SetUp() override
+    {
+        MosaicWindows::SetUp();
+        boxes.Start();
+    }
+    void TearDown() override
+    {
+        boxes.Stop();
+        MosaicWindows::TearDown();
+    }
     // The main window's "Create Workplan" (enabled once there is a mosaic).
     void OpenFromMainWindow()
     {
@@ -57,8 +128,21 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Enter);
     }
-    // Answers the folder chooser with the folder (or cancels it) and then
-    // closes the "Done!" box, recording its text.
+    void SetPage(int cols, int rows)
+    {
+        ColsPerSheet()->setValue(cols);
+        RowsPerSheet()->setValue(rows);
+    }
+    // Writes the sheets into the folder without the chooser and waits for the end; whether
+    // sheetsFinished told a success, exactly once.
+    bool RunInto(const QString& folder)
+    {
+        QSignalSpy finished(workplan, &TFWPS::sheetsFinished);
+        workplan->GenerateSheets(folder);
+        EXPECT_TRUE(Ok(testsupport::Settle(*session)));
+        return finished.count() == 1 && finished.first().at(0).toBool();
+    }
+    // Answers the folder chooser with the folder (or cancels it).
     void AnswerFolder(const QString& folder)
     {
         // Must be called before the click that opens the chooser. The folder is captured by value
@@ -77,16 +161,11 @@
             // through the base still reaches the override because it is virtual.
             static_cast<QDialog*>(dialog)->accept();
         });
-        OnNextModal("QMessageBox", [this](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            message = box->text();
-            box->accept();
-        }, 20000);
-    }
-
-    // Filled in by the AnswerFolder handlers. An empty message means that no box has been answered
-    // yet, which the tests use to tell a running job from a finished one.
-    QString chooserTitle, chooserStart, message;
+    }
+
+    // Filled in by the AnswerFolder handler.
+    QString chooserTitle, chooserStart;
+    BoxRecorder boxes;
 };
 
 } // namespace
@@ -171,43 +250,101 @@
 
     testsupport::TempFolder out;
     AnswerFolder(out.path());
+    QSignalSpy finished(workplan, &TFWPS::sheetsFinished);
     // The click returns while the sheets are written; "Done!" follows.
     Click(CreateButton());
     // These three checks must come before Settle. They show that the job is still running, that
     // the button is locked against a second start and that "Done!" has not appeared early.
     EXPECT_TRUE(session->IsBusy());
     EXPECT_FALSE(CreateButton()->isEnabled());
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(boxes.Take(), QStringList());
     testsupport::Settle(*session);
     EXPECT_EQ(chooserTitle, QStringLiteral("Select or create an empty Directory"));
     EXPECT_EQ(chooserStart, QDir(ws->Folders.ProjectFolder).absolutePath());
-    EXPECT_EQ(message, QStringLiteral("Done!"));
-    // Nine sheets, numbered from zero in both directions, plus the cover map make ten files. The
-    // comparison is of the whole listing, so a leftover or extra file fails too.
-    QStringList expected{QStringLiteral("Sheet_Covermap.jpg")};
-    for (int sx = 0; sx < 3; ++sx)
-        for (int sy = 0; sy < 3; ++sy)
-            expected << QStringLiteral("Sheet_X%1 Y%2.jpg").arg(sx).arg(sy);
-    QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(boxes.Take(), QStringList{QStringLiteral("Done!")});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    // Nine sheets plus the cover map make ten files. The comparison is of the whole listing, so a
+    // leftover or extra file fails too.
+    EXPECT_EQ(FileNames(out.path()), SheetNames(3, 3));
     // The progress text counts the nine sheets alone; the cover map is not part of the total.
     EXPECT_EQ(Text("Label_prog"), QStringLiteral("Current 9 / Total 9"));
     // The dialog shows the sheet written last.
     const QImage last(out.file(QStringLiteral("Sheet_X2 Y2.jpg")));
+    ASSERT_FALSE(last.isNull()); // else two empty pictures would agree in size
     EXPECT_EQ(Find<TPictureView>(workplan, "Image_wps")->Picture().size(), last.size());
     EXPECT_TRUE(CreateButton()->isEnabled());
 
     // A cancelled choice writes nothing and still says "Done!".
-    testsupport::TempFolder none;
-    // Clears the text of the first run, which would otherwise satisfy the check below even if no
-    // box came up.
-    message.clear();
+    // The places a stray run could write to: the folder chosen last and the one the chooser starts in.
+    const auto sheets = FilesBelow(out.path());
+    const auto projects = FilesBelow(ws->Folders.ProjectFolder);
     AnswerFolder(QString());
     Click(CreateButton());
     // There is no Settle here: after a cancelled choice the box has to have been answered by the
     // time the click returns.
-    EXPECT_EQ(message, QStringLiteral("Done!"));
+    EXPECT_EQ(boxes.Take(), QStringList{QStringLiteral("Done!")});
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_TRUE(FilesBelow(out.path()) == sheets);
+    EXPECT_TRUE(FilesBelow(ws->Folders.ProjectFolder) == projects);
+}
+
+// A smaller set written over a larger one leaves none of the larger one's sheets behind.
+TEST_F(WorkplanDialog, ASecondRunReplacesTheEarlierSheets)
+{
+    MakeSmallMosaic(12, 12, 10);
+    OpenFromMainWindow();
+    testsupport::TempFolder out;
+    SetPage(5, 4);
+    ASSERT_TRUE(RunInto(out.path()));
+    ASSERT_EQ(FileNames(out.path()), SheetNames(3, 3));
+    const QString firstSheet = out.file(QStringLiteral("Sheet_X0 Y0.jpg"));
+    const QByteArray earlier = testsupport::readAll(firstSheet);
+
+    SetPage(8, 8);
+    ASSERT_TRUE(RunInto(out.path()));
+    EXPECT_EQ(FileNames(out.path()), SheetNames(2, 2));
+    // Both sets have a sheet of this name; it must be the new one, with more cells on it.
+    EXPECT_TRUE(testsupport::readAll(firstSheet) != earlier);
+    EXPECT_EQ(Text("Label_prog"), QStringLiteral("Current 4 / Total 4"));
+}
+
+// A cancelled run leaves the earlier sheets as they were, tells its end without a reason and does
+// not say "Done!"; the dialog can start again.
+TEST_F(WorkplanDialog, ACancelledRunKeepsTheEarlierSheets)
+{
+    MakeSmallMosaic(12, 12, 10);
+    OpenFromMainWindow();
+    testsupport::TempFolder out;
+    const QString plan = out.mkdir(QStringLiteral("plan"));
+    SetPage(5, 4);
+    ASSERT_TRUE(RunInto(plan));
+    const auto before = FilesBelow(out.path());
+    boxes.Take();
+
+    // Another page size, so that any sheet of the cancelled run would differ from the earlier set.
+    SetPage(8, 8);
+    // Holds the worker until the cancel is in place. No ASSERT may stand before the release, or
+    // the worker would wait for ever.
+    QSemaphore gate;
+    session->SetWorkerStartHook([&gate] { gate.acquire(); });
+    QSignalSpy finished(workplan, &TFWPS::sheetsFinished);
+    workplan->GenerateSheets(plan);
+    EXPECT_TRUE(session->IsBusy());
+    session->Cancel();
+    gate.release();
+    EXPECT_TRUE(testsupport::Settle(*session).cancelled());
+    session->SetWorkerStartHook({});
+
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(boxes.Take().contains(QStringLiteral("Done!")));
+    EXPECT_TRUE(FilesBelow(out.path()) == before);
+    EXPECT_TRUE(CreateButton()->isEnabled());
+
+    EXPECT_TRUE(RunInto(plan));
+    EXPECT_EQ(FileNames(plan), SheetNames(2, 2));
 }
 
 // A run that cannot write into the folder says so, naming it, once, and
@@ -221,25 +358,27 @@
     // it.
     const QString notAFolder = out.file(QStringLiteral("plan"));
     testsupport::writeAll(notAFolder, "a file where the folder should be");
-    QStringList shown;
-    OnNextModal("QMessageBox", [&shown](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        shown << box->text();
-        box->accept();
-    });
+    const auto before = FilesBelow(out.path());
     QSignalSpy finished(workplan, &TFWPS::sheetsFinished);
-    // Starts the run directly, without the folder chooser, so only the message box needs a queued
-    // answer.
+    // Starts the run directly, without the folder chooser, so no answer has to be queued.
     workplan->GenerateSheets(notAFolder);
     testsupport::Settle(*session);
     // Asserted rather than expected, because first() below needs a recorded signal; the same goes
     // for the size of shown.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().at(0).toBool());
+    const QStringList shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(notAFolder)) << shown.first().toStdString();
     // The box and the signal's second argument must carry the same text, so a listener learns the
     // same reason as the user.
     EXPECT_EQ(shown.first(), finished.first().at(1).toString());
+    EXPECT_TRUE(FilesBelow(out.path()) == before);
     EXPECT_TRUE(CreateButton()->isEnabled());
-}
+
+    // Starting again works, not only the button: a proper folder gets its whole set.
+    SetPage(8, 8);
+    const QString folder = out.mkdir(QStringLiteral("sheets"));
+    EXPECT_TRUE(RunInto(folder));
+    EXPECT_EQ(FileNames(folder), SheetNames(2, 2));
+}
